While a message box about an undeletable file waits for the user, the list of symbol libraries is in a state nobody should see. A library being deleted is still in it, and the start-up clean-up of libraries with missing folders can leave half-moved entries. By the time these boxes open, the list should hold exactly the libraries that remain. Messages and final results should stay the same.

showMessage is a modal call: once its box is open, it returns only when the user has pressed a button or closed the box. Both the clean-up in readSymbolLibrariesFrom and deleteSymbolLibrary call it while they are still working on the vector. That vector is normally the one from symbolLibraries(), which the symbol windows walk in a loop and the symbol panel holds by reference. Whether a window really reads the list while a box is open still has to be checked, but a repaint or a saved placement could probably do so.

The clean-up is the worse case, because removeFile and showMessage run inside the predicate of std::erase_if, which moves kept elements forward as it goes. Take three entries: Trees with a missing folder and a deletable descriptor, Arrows with an existing folder, and Circles with a missing folder and a descriptor that cannot be deleted. When the box for Circles opens, Arrows has already been moved into slot 0, slot 1 is a moved-from SymbolLibrary with unspecified strings, and Circles is still in slot 2. If anything appended to the vector at that moment, the running algorithm would be left with invalid iterators. With the new code the predicate only tests the folder and notes the descriptor path. When the box for Circles opens, `out` holds one entry, Arrows.

deleteSymbolLibrary has a simpler form of the same fault. It keeps a reference to the element and erases it as the last step, so with three libraries and index 1 the list still has three entries while the fileCannotDelete box for the descriptor is open. Any growth of the vector during that time could leave `library` dangling, and any removal could make the stored index point at another library. Moving the element into a local value and erasing it first leaves two entries before any file is touched. The rest of the function can go on using the name `library`, and the comment that demands the erase stay last no longer applies.

I considered copying the whole list and assigning it back at the end, but the box would then show an outdated list, and the assignment would discard any change made meanwhile. Collecting the messages and showing them after all the deletions would also be possible in deleteSymbolLibrary. However, that needs more bookkeeping and still leaves the entry in place unless the erase moves too. For the clean-up, the descriptor paths are all that has to outlive the entries, so a vector of strings is enough.

The visible outcome stays as it is. The predicate visits the entries in list order, so the descriptors are deleted and reported in that order, and an entry still goes even when its descriptor cannot be deleted. An index past the end still returns at once. A test should install an alert recorder that notes the size and names of the list inside showMessage: one entry, Arrows, for the clean-up example, and two entries for the deletion example, with the message identifiers unchanged in both.

@@ -104,13 +104,18 @@
         }
     }
     // Looks at all of `out`, including entries from before the call. A library whose folder is
-    // missing leaves the list even when its descriptor cannot be deleted.
-    std::erase_if(out, [](const SymbolLibrary& library) {
+    // missing leaves the list even when its descriptor cannot be deleted. The predicate must not
+    // show messages: it runs while the entries are being moved, and a message box waits for the
+    // user with the list in that state.
+    std::vector<std::string> orphaned;
+    std::erase_if(out, [&orphaned](const SymbolLibrary& library) {
         if (!isKnownMissing(library.folder)) return false;
-        if (!os::removeFile(library.descriptorPath.c_str()))
-            showMessage(ids::grapheditor::fileCannotDelete, 1, library.descriptorPath.c_str());
+        orphaned.push_back(library.descriptorPath);
         return true;
     });
+    // `out` is final from here on, so the boxes may open.
+    for (const std::string& path : orphaned)
+        if (!os::removeFile(path.c_str())) showMessage(ids::grapheditor::fileCannotDelete, 1, path.c_str());
     return 1;
 }
 
@@ -186,7 +191,12 @@
 // the library leaves the list in any case.
 void deleteSymbolLibrary(std::vector<SymbolLibrary>& libraries, size_t index) {
     if (index >= libraries.size()) return;
-    const SymbolLibrary& library = libraries[index];
+    // The entry leaves the list before any file is touched: each message below waits in a modal
+    // box, and meanwhile the list must neither show the library nor be tied to a reference or an
+    // index kept here.
+    const auto position = libraries.begin() + static_cast<std::ptrdiff_t>(index);
+    const SymbolLibrary library = std::move(*position);
+    libraries.erase(position);
     // The graph files and the folder go only when the program made the
     // folder; a folder of the user's loses nothing but its descriptor.
     if (isProgramMadeFolder(library)) {
@@ -201,7 +211,4 @@
     }
     if (!os::removeFile(library.descriptorPath.c_str()))
         showMessage(ids::grapheditor::fileCannotDelete, 1, library.descriptorPath.c_str());
-    // Has to stay last: `library` refers to this element, and its paths are used up to the line
-    // before.
-    libraries.erase(libraries.begin() + static_cast<std::ptrdiff_t>(index));
-}
+}
